Apart from DaysDiff, the keys of the audit options section are spelled out separately in the tab reader, the history reader and WriteAuditDefaults. Most letter defaults are given twice within one call, once as text and once as a character. Renaming a key or changing a default therefore takes matching changes in several functions, and a missed one makes saved defaults silently read back wrong. Please define the name, default and text form of these keys in a single place that reading and writing share. Stored text, key order, parsed results and the conditions for reading or writing a key must stay the same.

The two readers and WriteAuditDefaults describe the same INI section, but each does so in its own statements. SortBy, SumBy, AuditTypes and TrackEntryExit are named in all three functions. AllUsers, Users, AllModules and Modules are named in the tab reader and again in the writer. Nothing ties these string literals together, so the compiler accepts a misspelt key in any of them.

The consequence would be quiet. If the writer stored AuditTypes under a slightly different name, write would still succeed, and the tab reader would simply get its default "A" at the next read. The user would see a saved default that does not come back, with no error anywhere. I want that kind of mismatch to be impossible for the keys that are both read and written.

The defaults have a similar weakness. A call such as FirstLetter(read("AuditTypes", "A"), 'A') gives the default twice, because read uses the text for an absent key and FirstLetter uses the character for an empty value. The two must agree, and the same pair is repeated in the history reader. Changing the default source correctly therefore means changing four literals.

I solve this with one constant table, kAuditIniKeys. Each entry holds the key's name, its default, the function that parses its text and the function that formats it. Both readers and the writer then loop over that table. Named constants for the key strings alone would be a smaller step, but they would leave the defaults, the parse calls and the formatting spread over the three functions, so a new key would still need three matching statements.

The conditions have to live in the table too, otherwise the loops would need special cases by name. There are three of them. in_history says whether the history reader uses the key, all_letter points at the letter that must be 'N' before a list is read, and part points at the AuditDefaultsParts member that must be set before the key is written. The last two are pointers to members, with null meaning that there is no condition. The compiler thus checks that each one refers to a real field.

Order matters in two ways. The writer stores SortBy, SumBy, AllUsers, Users, AllModules, Modules, AuditTypes and TrackEntryExit in that sequence after DaysDiff, and the tab reader asks for them in the same sequence, so a single table order serves both. AllUsers must also stand before Users, because the reset leaves the letter at its initial value until AllUsers is parsed, and the same holds for AllModules and Modules. I state this in the comment above the table, since someone sorting the entries could otherwise break it.

I leave DaysDiff out of the table on purpose. Its parser needs today and replaces a from date computed just before, and its text comes from two dates rather than one field. Giving every parser a date argument for this single key would make the other entries harder to read. It is read in one function and written in one, both directly before the loops, so its position as the first key is kept.

For an empty stored value I replace the value by the key's default before parsing, in ReadKey. With AuditTypes stored as an empty text, FirstLetter today receives "" and returns 'A'. Under the new lines the empty text becomes "A" and ParseLetter takes its first character, which is again 'A'. SortBy, SumBy, Users and Modules have an empty default, so the substitution changes nothing for them. This is what lets each default be written once.

The unchecked first letter stays as it is. If AllUsers holds "yes", the tab reader today sets all_users to 'y' and does not read Users, because 'y' is not 'N'. ParseLetter also stores 'y', and the loop then skips Users through its all_letter condition. Validating or upper-casing the letters may be worth discussing, but it would change results, and I do not want to hide that inside a restructuring.

The digit texts need care because the formatting function changes. The writer today prints each short with "%1hd" into a shared character buffer and restarts the offset at 0 for SumBy. FormatSlots appends std::to_string of each slot instead. For sort keys {2, 1, 0, 0} the present code gives "2100", and the new code appends "2", "1", "0" and "0" to reach the same text. A minimum width of 1 never pads a number, so the two agree for any short, and neither the buffer nor <cstdio> is needed any longer.

The list texts keep their rules. FormatUsers stops at the first empty name and uses strnlen with kAuditUserCap, so a name that fills its slot is not read past its end. FormatModules stops at the first 0. With the modules 2060 and 20105, both the present loop and the new function produce "2060,20105". An empty list still gives an empty text, and the writer still stores it when the part is set.

Failure handling in the writer does not move. The put lambda evaluates write before it looks at ok, so a failed write does not prevent the later ones, and the loop calls put for each selected key. When all three members of AuditDefaultsParts are false, the loop passes over SumBy and the four list keys. What remains is DaysDiff, SortBy, AuditTypes and TrackEntryExit, exactly as with the present if blocks.

In the history reader, all_users and the modules are now set before the INI keys are read, rather than between them. The keys marked in_history only touch the sort keys, the subtotals, the source and the entry/exit letter, so the two steps do not affect each other. Callers also pass readers of their own, for example the command line and the dialog's presets. Each such reader still receives the same key and the same default text in the same order.

A test should pin the sequence of keys that each function asks for or stores, using a recording reader and writer, because that is what the table now decides. It should cover AllUsers as "N" and as "Y", to show that Users is requested only in the first case, and the writer with every part switched off. A round trip with two sort keys, a few users and a few modules then confirms that the parser and formatter in each entry belong together. An empty AuditTypes reading as 'A' is the remaining case I would fix in a test, since the default now arrives by a different route.

@@ -1,11 +1,11 @@
 /*
  * Moves audit options between an AuditOptions and the text values of one INI section. The tab and
  * history readers reset the options and pass each key's text through its parser.
- * WriteAuditDefaults turns the options back into the text those parsers accept.
+ * WriteAuditDefaults turns the options back into the text those parsers accept. kAuditIniKeys
+ * describes each key but DaysDiff once, for both directions.
  */
 #include "audit/audit_options.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// One key of the section, as the two readers and WriteAuditDefaults use it.
+struct AuditIniKey {
+  const char* name;
+  const char* def;  // used when the key is absent or its value is empty
+  void (*parse)(const std::string& value, AuditOptions* out);
+  std::string (*format)(const AuditOptions& o);
+  bool in_history;  // false: only the tab reads it
+  // The key is read only when this letter is 'N'; null = always.
+  char AuditOptions::*all_letter;
+  // The key is written only when this part is set; null = always.
+  bool AuditDefaultsParts::*part;
+};
 
 // The pieces of a comma-separated value, empty pieces skipped.
 template <class Fn>
@@ -43,7 +56,66 @@
 }
 
 // Only the first character counts, and it is not checked: "yes" gives 'y', not 'Y'.
-char FirstLetter(const std::string& value, char def) { return value.empty() ? def : value[0]; }
+template <char AuditOptions::*kLetter>
+void ParseLetter(const std::string& value, AuditOptions* out) { out->*kLetter = value[0]; }
+
+template <char AuditOptions::*kLetter>
+std::string FormatLetter(const AuditOptions& o) { return std::string(1, o.*kLetter); }
+
+// All four slots are written, unused ones as 0: sort keys {2,1} give "2100", which ParseSortBy
+// reads back as two keys.
+template <short (AuditOptions::*kSlots)[4]>
+std::string FormatSlots(const AuditOptions& o) {
+  std::string text;
+  for (short slot : o.*kSlots) text += std::to_string(slot);
+  return text;
+}
+
+std::string FormatUsers(const AuditOptions& o) {
+  std::string users;
+  // The user list ends at the first empty name, and strnlen keeps each name within its slot.
+  for (int i = 0; i < kAuditMaxUsers && o.users[i][0] != '\0'; ++i) {
+    if (i > 0) users += ',';
+    users.append(o.users[i], strnlen(o.users[i], kAuditUserCap));
+  }
+  return users;
+}
+
+std::string FormatModules(const AuditOptions& o) {
+  std::string modules;
+  for (int i = 0; i < kAuditMaxModules && o.modules[i] != 0; ++i) {
+    if (i > 0) modules += ',';
+    modules += std::to_string(o.modules[i]);
+  }
+  return modules;
+}
+
+// The keys after DaysDiff, in the order they are read and written. AllUsers and AllModules must
+// stand before their lists, because the tab reader tests the letter before it reads the list.
+// DaysDiff is handled apart: it depends on today's date and on both date bounds.
+constexpr AuditIniKey kAuditIniKeys[] = {
+    {"SortBy", "", ParseSortBy, FormatSlots<&AuditOptions::sort_keys>, true, nullptr, nullptr},
+    {"SumBy", "", ParseSumBy, FormatSlots<&AuditOptions::subtotal>, true, nullptr,
+     &AuditDefaultsParts::subtotals},
+    {"AllUsers", "N", ParseLetter<&AuditOptions::all_users>,
+     FormatLetter<&AuditOptions::all_users>, false, nullptr, &AuditDefaultsParts::users},
+    {"Users", "", ParseUsers, FormatUsers, false, &AuditOptions::all_users,
+     &AuditDefaultsParts::users},
+    {"AllModules", "N", ParseLetter<&AuditOptions::all_modules>,
+     FormatLetter<&AuditOptions::all_modules>, false, nullptr, &AuditDefaultsParts::modules},
+    {"Modules", "", ParseModules, FormatModules, false, &AuditOptions::all_modules,
+     &AuditDefaultsParts::modules},
+    {"AuditTypes", "A", ParseLetter<&AuditOptions::source>, FormatLetter<&AuditOptions::source>,
+     true, nullptr, nullptr},
+    {"TrackEntryExit", "N", ParseLetter<&AuditOptions::track_entry_exit>,
+     FormatLetter<&AuditOptions::track_entry_exit>, true, nullptr, nullptr},
+};
+
+void ReadKey(const AuditIniReader& read, const AuditIniKey& key, AuditOptions* out) {
+  std::string value = read(key.name, key.def);
+  if (value.empty()) value = key.def;
+  key.parse(value, out);
+}
 
 }  // namespace
 
@@ -94,16 +166,11 @@
   // Any DaysDiff below 3651 replaces the IncDate start, including the default "0" and text that
   // does not parse. Only larger values keep it.
   if (days < 3651) out->from_date = incr_date(today, -days);
-  ParseSortBy(read("SortBy", ""), out);
-  ParseSumBy(read("SumBy", ""), out);
-  out->all_users = FirstLetter(read("AllUsers", "N"), 'N');
-  // Users are read only when AllUsers is 'N'. With any other letter the list stays as it was
-  // reset.
-  if (out->all_users == 'N') ParseUsers(read("Users", ""), out);
-  out->all_modules = FirstLetter(read("AllModules", "N"), 'N');
-  if (out->all_modules == 'N') ParseModules(read("Modules", ""), out);
-  out->source = FirstLetter(read("AuditTypes", "A"), 'A');
-  out->track_entry_exit = FirstLetter(read("TrackEntryExit", "N"), 'N');
+  for (const AuditIniKey& key : kAuditIniKeys) {
+    // Users are read only when AllUsers is 'N', and modules only when AllModules is. With any
+    // other letter the list stays as it was reset.
+    if (key.all_letter == nullptr || out->*key.all_letter == 'N') ReadKey(read, key, out);
+  }
 }
 
 void SetHistoryModules(long module_id, AuditOptions* out) {
@@ -136,12 +203,11 @@
   // No date bounds: DaysDiff is never read here, and users are neither read nor limited.
   out->from_date = 0;
   out->to_date = 0;
-  ParseSortBy(read("SortBy", ""), out);
-  ParseSumBy(read("SumBy", ""), out);
   out->all_users = 'Y';
   SetHistoryModules(module_id, out);
-  out->source = FirstLetter(read("AuditTypes", "A"), 'A');
-  out->track_entry_exit = FirstLetter(read("TrackEntryExit", "N"), 'N');
+  for (const AuditIniKey& key : kAuditIniKeys) {
+    if (key.in_history) ReadKey(read, key, out);
+  }
 }
 
 bool WriteAuditDefaults(const AuditOptions& o, const AuditIniWriter& write,
@@ -154,39 +220,8 @@
   // written here reads back below 3651.
   if (days < 0 || days > 3650) days = 0;
   put("DaysDiff", std::to_string(days));
-  char keys[4 * 8 + 1] = {};
-  int n = 0;
-  // All four slots are written, unused ones as 0: keys {2,1} give "2100", which ParseSortBy reads
-  // back as two keys.
-  for (short k : o.sort_keys) n += std::snprintf(keys + n, sizeof keys - n, "%1hd", k);
-  put("SortBy", keys);
-  if (parts.subtotals) {
-    n = 0;
-    // Restarting n at 0 overwrites SortBy's text in the shared buffer, and each snprintf ends the
-    // text with its own terminator.
-    for (short f : o.subtotal) n += std::snprintf(keys + n, sizeof keys - n, "%1hd", f);
-    put("SumBy", keys);
-  }
-  if (parts.users) {
-    put("AllUsers", std::string(1, o.all_users));
-    std::string users;
-    // The user list ends at the first empty name, and strnlen keeps each name within its slot.
-    for (int i = 0; i < kAuditMaxUsers && o.users[i][0] != '\0'; ++i) {
-      if (i > 0) users += ',';
-      users.append(o.users[i], strnlen(o.users[i], kAuditUserCap));
-    }
-    put("Users", users);
-  }
-  if (parts.modules) {
-    put("AllModules", std::string(1, o.all_modules));
-    std::string modules;
-    for (int i = 0; i < kAuditMaxModules && o.modules[i] != 0; ++i) {
-      if (i > 0) modules += ',';
-      modules += std::to_string(o.modules[i]);
-    }
-    put("Modules", modules);
-  }
-  put("AuditTypes", std::string(1, o.source));
-  put("TrackEntryExit", std::string(1, o.track_entry_exit));
+  for (const AuditIniKey& key : kAuditIniKeys) {
+    if (key.part == nullptr || parts.*key.part) put(key.name, key.format(o));
+  }
   return ok;
 }
